Several IdleStoreCheck tests can pass without showing what they claim. The program that ends early stops a check that nothing holds up, so the check may finish first. The test of its file lock does not notice a connection that still reads. Work after a pass is counted only once the object is gone, and a library that is not due is never asked whether an outcome was told.

Make these expectations depend on the behaviour they name, for sound and damaged libraries alike, and let a failed test put back the shared lock wait and its SQLite connection. The program itself stays as it is.

The weakest place is the test of a program that ends while its check reads the file. Its comment says that the check is stopped and that nothing is noted or reported, but nothing makes the check still be running when the object goes. A fast machine may let it reach its end first. The test then passes or fails by luck, or passes without having stopped anything.

Its expectations are also loose. On a damaged library no check can ever pass, so `passed` stays false whether the stop works or not, and the file stays due for the same reason. The comment promises that nothing is reported, yet no line there asks `StoreDamage`. I cannot simply add that question, because an unhindered check may truly have met the damage before it was stopped.

There is a second flaw in the same test: `passed` is a plain `bool`. `IdleStoreCheck` calls that hook on the checking thread, so a wrong call would be a data race on top of a wrong result. An atomic gives the failing case a defined outcome, and the stopped-check test already reads its own `passed` with `load()`.

The way to a definite answer is in the file already. The test about a stopped check and a record of damage opens a connection with `locking_mode=EXCLUSIVE`, reads the schema, and waits until `StoreWork::underWay()` says that the check is waiting. A check in that state cannot finish before the object goes. I want the same set-up for a sound and a damaged library with no record beside them, because a record keeps the file due and so hides a pass noted by mistake.

So I add `AStoppedCheckShowsNeitherAPassNorDamage`, with two cases. While the file is held, the check is started, seen waiting, and ended with its object. After `settle()` there must be no pass, no outcome and no damage, and the file must still be due. Then the holder is gone and a new object runs its check to the end. On the sound library that gives `Outcome::sound`, `passed` true and a file no longer due. On the damaged one it gives `Outcome::damaged`, `passed` false and a file that is damaged and due.

The second half matters because it shows that the first half could have failed. Take the sound library: if a stopped check were treated as a pass, `passed` would be true and `isDue` false straight after the stop, and both expectations would catch it. Take the damaged library: if the check ran on after its object was gone, it would report the damage, and `isDamaged` would turn true. A check that ran on to its end would show a pass only on the sound library and damage only on the damaged one, which is why I use the two.

I keep the older test as well, instead of replacing it by the held one. It is the one that may stop a check in the middle of reading, which a held file never allows. I only correct its comment, so that it no longer promises that nothing is reported, and say why that question is left to the other test.

Its last step asks whether the file was let go, by running `BEGIN EXCLUSIVE; ROLLBACK;` on a fresh connection. The store's connections use the WAL journal, and in that mode SQLite gives a writer its lock while others read. If the copied library is in WAL mode, as it probably is, a check that kept its connection open would go unnoticed. Opening the file with `locking_mode=EXCLUSIVE` first needs the whole file, and fails at once when another connection still has it. The `BEGIN EXCLUSIVE` statement still runs afterwards on that same connection, so the old demand stays.

Three places now need that exclusive connection, so I give it a small class, `FileHolder`, which keeps SQLite's result code, closes in its destructor and can let go early. The present set-up opens `holder` and asserts twice before `PutBack` exists, so a failed assertion there leaks the connection. The older test has the same gap when its `sqlite3_open` assertion fails. `ShortStoreWait` does the other half of `PutBack`: it sets the busy timeout to 1000 ms and restores 20000 ms. Order matters in the tests: the holder must be declared before the check, so that the check is destroyed while the file is still held.

The test of work that waits for a pass has a timing gap too. It waits until the check is settled, and for the running cases until `runs` is above 0, and then the object goes. The count is read only after that. The object's end prevents work that has not begun, so a run queued wrongly after a damaged check could be lost before it is counted. Settling the queues and comparing the count while the object lives closes this: 1 for a case that runs, 0 for the damaged library. The later count stays, and also covers the end itself.

In the once-a-day test, the case that must not check leaves the loop right after `hasStarted()`. If `finished` were called with some outcome although no check was made, the test would not notice. After settling, `finished` must be empty there. That follows from the contract of `setFinished`, which speaks only of a check that ran to its end.

The typing test has a smaller hole in its own guard. A session counts only when `longestGap` stays below 19/20 of the idle time, but the stretch from the last key to the end of the session is probably never compared, because a gap seems to be measured when the next key arrives. With an idle time of 500 ms the bound is 475 ms. Suppose the longest gap between keys is 30 ms and the program then stalls for 600 ms before the session ends: today 30 is compared and the session is accepted, although the check may rightly have started. Taking `sinceKey.elapsed()` into the maximum gives 600, and the session is typed again.

Finally, `libraryWithHiddenDamage` picks its damage by a piece of text in the label. If no label contained "index of the books", the function would quietly return a sound library, and tests that expect silence from a stopped check would pass on it. I make it fail when no kind was applied. I do not demand exactly one match, because the present loop applies every kind that matches, and I have no reason to change that.

I considered making the check slower, or sleeping before the object goes, but both would depend on the machine's speed. Holding the file costs up to the shortened wait per library and gives a definite state. One exposure stays as it is in the existing stopped-check test: the test must see the check waiting within that 1000 ms. What needs running is the whole group, to confirm that the exclusive opening in the older test succeeds directly after its stopped check.

@@ -36,9 +36,14 @@
     const QString folder = testsupport::makeTempDir();
     persistencetest::copyLibraryToDamage(folder);
     const QString path = folder + u"/library.sqlite"_qs;
-    for (const persistencetest::DamageKind& kind : persistencetest::damageKinds())
-        if (QByteArray(kind.label).contains("index of the books"))
-            kind.make(path);
+    bool made = false;
+    for (const persistencetest::DamageKind& kind : persistencetest::damageKinds()) {
+        if (!QByteArray(kind.label).contains("index of the books"))
+            continue;
+        kind.make(path);
+        made = true;
+    }
+    EXPECT_TRUE(made) << "no kind of damage is one to an index of the books";
     return path;
 }
 
@@ -51,6 +56,40 @@
 platform::UserDefaults freshRecord() {
     return platform::UserDefaults(testsupport::makeTempDir() + u"/preferences.json"_qs);
 }
+
+// Another connection that keeps the file to itself until it lets go: a check of the file can only wait
+// meanwhile. It does not wait itself: it fails at once when any other connection has the file.
+class FileHolder {
+public:
+    explicit FileHolder(const QString& path) {
+        m_result =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (m_result == SQLITE_OK)
+            m_result = run("PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_schema;");
+    }
+    ~FileHolder() { letGo(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    // SQLITE_OK when the file is held.
+    int result() const { return m_result; }
+    int run(const char* sql) const { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void letGo() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
+// While it lives, a check's wait for a held file is short: the wait runs its course a moment after the end
+// stopped the check.
+struct ShortStoreWait {
+    ShortStoreWait() { platform::SqliteConnection::setBusyTimeout(1000); }
+    ~ShortStoreWait() { platform::SqliteConnection::setBusyTimeout(20000); }
+};
 
 } // namespace
 
@@ -90,6 +129,8 @@
         keys.start(20);
         ASSERT_TRUE(testsupport::waitUntil([&] { return typing.elapsed() > 3 * idle.count(); }, 60s));
         keys.stop();
+        // The time since the last key is a gap too, though no key ends it.
+        longestGap = std::max(longestGap, sinceKey.elapsed());
         typedWithoutGap = longestGap < idle.count() * 19 / 20;
         if (typedWithoutGap) {
             EXPECT_FALSE(startedWhileTyping);
@@ -130,8 +171,12 @@
         check.setFinished([&](Outcome outcome) { finished = outcome; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return check.isSettled(); }, 120s));
         EXPECT_EQ(check.hasStarted(), c.checks);
-        if (!c.checks)
+        if (!c.checks) {
+            // No outcome is told of a check that was not made.
+            ASSERT_TRUE(testsupport::settle());
+            EXPECT_FALSE(finished.has_value());
             continue;
+        }
         EXPECT_EQ(finished, std::optional<Outcome>(Outcome::sound));
         // The pass is noted, for the next start.
         EXPECT_FALSE(platform::StoreCheckRecord::isDue(platform::UserDefaults(record.filePath()), path));
@@ -148,8 +193,10 @@
         EXPECT_FALSE(check.hasStarted());
     }
     // Ended while a check it started at once (after an unclean end) reads the file: the check is stopped
-    // and lets the file go before the object is gone; nothing is noted or reported.
-    bool passed = false;
+    // and lets the file go before the object is gone; nothing is noted and no outcome is told. (Nothing
+    // holds this check up, so it may meet the library's damage before it is stopped: that a stopped check
+    // reports none is asked below, of one that is held up.)
+    std::atomic<bool> passed{false};
     bool told = false;
     {
         IdleStoreCheck check(path, record);
@@ -162,11 +209,53 @@
     EXPECT_FALSE(told);
     EXPECT_TRUE(platform::StoreCheckRecord::isDue(record, path));
     ASSERT_TRUE(testsupport::settle());
-    // The file was let go: a writer takes its lock at once.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE; ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The file was let go: another connection has it to itself at once (a write lock alone would be given
+    // beside a reader), and writes.
+    const FileHolder next(path);
+    ASSERT_EQ(next.result(), SQLITE_OK);
+    EXPECT_EQ(next.run("BEGIN EXCLUSIVE; ROLLBACK;"), SQLITE_OK);
+}
+
+// A check stopped while it is held up (so that it cannot be done first) shows nothing of the library: no
+// pass of a sound one, no damage of a damaged one. The next start's check, not held up, shows either.
+TEST(IdleStoreCheck, AStoppedCheckShowsNeitherAPassNorDamage) {
+    const struct {
+        const char* label;
+        bool damaged;
+    } cases[] = {
+        {"a sound library", false},
+        {"a damaged library", true},
+    };
+    const ShortStoreWait shortWait;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString path = c.damaged ? libraryWithHiddenDamage() : soundLibrary();
+        platform::UserDefaults record = freshRecord();
+        std::atomic<bool> passed{false};
+        std::optional<Outcome> finished;
+        {
+            const FileHolder holder(path);
+            ASSERT_EQ(holder.result(), SQLITE_OK);
+            IdleStoreCheck check(path, record);
+            check.setFinished([&](Outcome outcome) { finished = outcome; });
+            check.startNow([&passed] { passed = true; });
+            ASSERT_TRUE(testsupport::waitUntil([] { return platform::StoreWork::underWay(); }));
+        }
+        ASSERT_TRUE(testsupport::settle());
+        EXPECT_FALSE(passed.load());
+        EXPECT_FALSE(finished.has_value());
+        EXPECT_FALSE(platform::StoreDamage::isDamaged(path));
+        EXPECT_TRUE(platform::StoreCheckRecord::isDue(record, path));
+
+        IdleStoreCheck check(path, record);
+        check.setFinished([&](Outcome outcome) { finished = outcome; });
+        check.startNow([&passed] { passed = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return check.isSettled(); }));
+        EXPECT_EQ(finished, std::optional<Outcome>(c.damaged ? Outcome::damaged : Outcome::sound));
+        EXPECT_EQ(passed.load(), !c.damaged);
+        EXPECT_EQ(platform::StoreDamage::isDamaged(path), c.damaged);
+        EXPECT_EQ(platform::StoreCheckRecord::isDue(record, path), c.damaged);
+    }
 }
 
 // Writes that wait for the day's pass (the planner's statistics) run once, off the main thread, after this
@@ -203,6 +292,9 @@
             if (c.runs) {
                 EXPECT_TRUE(testsupport::waitUntil([&] { return runs.load() > 0; }, 120s));
             }
+            // Counted while the object lives too: its end keeps back work that has not begun.
+            EXPECT_TRUE(testsupport::settle());
+            EXPECT_EQ(runs.load(), c.runs ? 1 : 0);
         }
         ASSERT_TRUE(testsupport::settle());
         EXPECT_EQ(runs.load(), c.runs ? 1 : 0);
@@ -241,21 +333,9 @@
     ASSERT_TRUE(platform::StoreDamageRecord::write(path, platform::Clock::now(), u"bad cell"_qs));
     const platform::StoreDamageRecord::Reading record = platform::StoreDamageRecord::read(path);
     platform::UserDefaults preferences = freshRecord();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &holder, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; SELECT count(*) FROM sqlite_schema;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The check's wait for the file runs its course a moment after the end stopped the check.
-    platform::SqliteConnection::setBusyTimeout(1000);
-    struct PutBack {
-        sqlite3*& holder;
-        ~PutBack() {
-            platform::SqliteConnection::setBusyTimeout(20000);
-            sqlite3_close_v2(holder);
-        }
-    } putBack{holder};
+    const ShortStoreWait shortWait;
+    FileHolder holder(path);
+    ASSERT_EQ(holder.result(), SQLITE_OK);
     std::atomic<bool> passed{false};
     {
         IdleStoreCheck check(path, preferences);
@@ -268,8 +348,7 @@
     EXPECT_TRUE(after.isSameEntryAs(record));
     EXPECT_TRUE(platform::StoreCheckRecord::isDue(preferences, path));
 
-    sqlite3_close_v2(holder);
-    holder = nullptr;
+    holder.letGo();
     IdleStoreCheck check(path, preferences);
     check.startNow([&passed] { passed = true; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return check.isSettled(); }));
